When the exFAT card test cannot unmount its card image or detach its loop device, it says nothing in its result and can still pass, leaving the mount or device on the machine. Such a failed clean-up should fail the test and say what was left behind.

The destructor of `ExfatCard` runs two shell commands through `std::system`: one unmounts `mountPoint_`, the other detaches `loop_`. Both return values are dropped. A mount and a loop device belong to the machine and not to the test process, so when one of these commands fails, what it should have undone outlives the run. The most anyone gets is a line on standard error from `umount` or `losetup`, while the test's own result is unaffected.

Take a card on `/dev/loop0` whose `fusermount -u` fails and whose fallback `umount` exits with 32. Today the `||` list fails, `std::system` returns a non-zero status, and the destructor goes on as if the card were gone. With the new lines the same status reaches `ADD_FAILURE`, which names the mount point, the command and the wait status, 8192 on Linux for that exit code. If `fusermount -u` fails but `umount` succeeds, the whole command returns 0 and nothing is recorded, so the fallback keeps its purpose.

I put the check in one small function that both commands go through, because they need the same treatment. A destructor has no return value, and throwing from it would be dangerous, so recording a non-fatal failure is the natural way out. It also lets the second step run: even when the unmount fails, the detach is still tried, as it is now. Retrying the unmount is another option, but it would only make a leak rarer and would still hide it when it happens.

The guards on `mounted_` and `loop_` stay, so a machine where neither was set up runs no clean-up command and gets no new failure. If a loop device was attached but the mount did not succeed, only the detach runs, and its failure now counts as well. A detach that the kernel merely postpones should probably still return 0, which is worth checking on a host with these tools. A dedicated test would have to force a busy mount as root, so I leave the check to the existing card test.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::runZavhdr;
+
+// Runs a shell command that takes `what` off the machine again. A mount or a loop device
+// outlives the test process, so the test that leaves one behind fails; it is no fatal
+// failure, so that a destructor can go on with the rest of its clean-up.
+void undo(const std::string& what, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << what << " may be left behind: \"" << command << "\" ended with wait status " << status;
+}
 
 // An exFAT image mounted through FUSE on a loop device: a memory card's file system,
 // blind to case. Setting it up needs root, loop devices, exfatprogs and exfat-fuse.
@@ -34,9 +44,11 @@
     ~ExfatCard()
     {
         if (mounted_)
-            std::system(("fusermount -u " + mountPoint_ + " 2>/dev/null || umount " + mountPoint_).c_str());
+            undo("the mount on " + mountPoint_,
+                 "fusermount -u " + mountPoint_ + " 2>/dev/null || umount " + mountPoint_);
+        // Tried even when the card is still mounted.
         if (!loop_.empty())
-            std::system(("losetup -d " + loop_).c_str());
+            undo("the loop device " + loop_, "losetup -d " + loop_);
     }
     bool mounted() const { return mounted_; }
 
